Saving several reports in a row is tedious. The file dialog gets only a bare name, so it opens in the program's working directory each time, and it proposes names that may already be taken, such as "kinetics.pdf". A plate without a file name is even offered ".pdf". Plate reports sent to a printer carry no name at all.

The dialog should open in the folder of the last report written during this run, or in the user's documents before that, and propose a free name. Plate reports should always get a usable name, and print jobs should carry it too.

The file dialog is constructed with `suggested` as its directory argument, and that string is a bare file name. `SaveShownPlateReport` builds it from the complete base name of `shown.fileName` plus ".pdf", and the kinetic window passes "kinetics.pdf". Qt resolves a bare name against the process's working directory, so that is where the dialog opens. For a desktop program started from a menu, this directory is rarely one the operator would choose for reports.

Nothing in the save flow records where the previous report went. After a successful write, the code only looks at `OpenReportAfterSaving` and returns. An operator who files ten plates in the same folder therefore has to navigate there ten times. This is the main thing to fix, and the information needed is already at hand: the path that has just been written.

Remembering the folder makes a second weakness more visible. Two kinetic runs both suggest "kinetics.pdf", and with a remembered folder the second suggestion would point straight at the first report. One careless confirmation would then replace it. So the suggestion should also avoid names that already exist in the starting folder, and I treat the two as one piece of work.

The third weakness is the name itself. The present comment admits that an empty file name gives ".pdf". On Unix that is a hidden file, and everywhere it is a name that says nothing. I fall back to "plate-report" when the base name is empty, and I put the rule in `ShownReportName`, which returns the name without a suffix. The print path can then use the same function for the job name, since `PrintShownPlateReport` currently creates its `QPrinter` without a document name.

I need to decide where the folder is recorded. The obvious place is the dialog function, right after it is accepted, but at that point nobody knows whether the file can be written. If the operator picks a read-only folder and gets the error box, the next dialog should not start there again. The folder is therefore stored after the writer has succeeded, which means in the save flow and not in the dialog.

That flow currently exists twice. `SaveShownPlateReport` and `SaveReportPdf` ask for the path, write, show the error box and open the file in the same way, and differ only in the call that writes. Storing the folder in both would duplicate one more step that has to stay in agreement. I let `SaveShownPlateReport` hand its writer to `SaveReportPdf` as a lambda. The plate report is still built only after a path has been chosen, because `ShownPlateReport` is called inside that lambda. The error text keeps the path and the reason on two lines.

The free name and the starting folder, on the other hand, belong in `AskWithFileDialog`. The chooser receives the suggestion as an argument, and tests install their own chooser in its place. If I computed the full path in the save functions, every stand-in would receive a path that depends on the machine's folders. With the work done inside the real dialog, a stand-in still gets the plain name, and the meaning of the chooser's parameter does not change.

Here is an example with `shown.fileName` equal to "plate-1-450nm.csv" and a first report saved to /data/reports/plate-1-450nm.pdf. If the same plate is saved again, the present code gives the dialog "plate-1-450nm.pdf", which means the working directory. The new code gives it "/data/reports/plate-1-450nm-2.pdf", because the folder is remembered and the plain name is taken. If "-2" exists as well, the loop moves on to "-3". With an empty `shown.fileName`, the suggestion is ".pdf" today and "plate-report.pdf" afterwards, placed in the starting folder.

The remembered folder can disappear during a run, for instance when it is on a removable drive. `ReportFolder` therefore checks that it is still a directory before using it. Otherwise it takes the platform's documents location, and if that does not exist either, the home directory. A path returned by a chooser might be relative, so I store `QFileInfo(name).absolutePath()`, which always names a full folder.

The numbering is only a suggestion. An operator who wants to replace an existing report can still select it in the dialog, and whatever path comes back is written as given. I build the numbered name by concatenation and not with chained `arg` calls, because a base name containing a percent sign followed by a digit would be treated as a placeholder. The loop ends at the first number that has no file, so it needs no upper limit.

I considered keeping the folder in the settings, so that it would survive a restart. That would need a new field in `TAppSettings` and a new key in the stored settings file, both of which lie outside this code. A file-local `QString` covers the case that costs the most time, which is a series of reports in one session. The save functions open modal dialogs and so run on the GUI thread, which means the variable needs no locking.

For printing, the document name has to be set before the `QPrintDialog` is shown, since a platform dialog probably reads it when it offers to print to a file. I pass the name without a suffix, because a print job is not a file. The report is still painted only after the dialog has been accepted.

A test can pin down the suggestion through the chooser: a plate named "plate-1-450nm.csv" must yield "plate-1-450nm.pdf", and one with an empty name must yield "plate-report.pdf". It should also confirm that a failed write shows one error box and returns false, now that both functions share the flow. The starting folder and the numbering are used only by the real dialog, so checking them means driving that dialog: save into a temporary folder, open it again, and look at the proposed path. The same check after a failed write should show that the earlier folder is kept.

@@ -3,6 +3,9 @@
  * or printed. Every save asks for a path through chooseFile, which tests can replace. A failed
  * write shows an error box with the path and reason. After a successful save the file is opened
  * when OpenReportAfterSaving is set. The dialog can change that setting during the same call.
+ * The file dialog starts in the folder of the last report written in this run, else in the user's
+ * documents, and proposes a name that is not taken there. A print job carries the name that the
+ * saved plate report would get, without the suffix.
  */
 #include "analysis_ui/report_actions.h"
 
@@ -10,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "analysis_ui/assay_in_use.h"
@@ -25,10 +30,43 @@
 
 namespace {
 
+// The folder of the last report written in this run; empty before the first.
+QString lastReportFolder;
+
+// Where the file dialog starts.
+QString ReportFolder() {
+  // The last folder may have gone since, e.g. with a removable drive.
+  if (!lastReportFolder.isEmpty() && QFileInfo(lastReportFolder).isDir()) return lastReportFolder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// The suggested name in the starting folder. When a file of that name is there already, the first
+// free one of "name-2.pdf", "name-3.pdf" and so on.
+QString FreeReportPath(const QString& suggested) {
+  const QFileInfo wanted(QDir(ReportFolder()).filePath(suggested));
+  QString path = wanted.filePath();
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = wanted.dir().filePath(wanted.completeBaseName() + QStringLiteral("-") +
+                                 QString::number(number) + QStringLiteral(".pdf"));
+  }
+  return path;
+}
+
+// What the shown plate's report is called, without a suffix. Only the last suffix of the plate's
+// file name is dropped, e.g. "plate-1-450nm.csv" gives "plate-1-450nm".
+QString ShownReportName(const ShownPlate& shown) {
+  const QString name = QFileInfo(shown.fileName).completeBaseName();
+  // A plate without a file name still gets a name that can be seen and found.
+  return name.isEmpty() ? QStringLiteral("plate-report") : name;
+}
+
 // The file dialog with the "Open after saving" check below its fields; the
-// tick is kept in the settings.
+// tick is kept in the settings. The suggested name is completed to a free path here, so a chooser
+// standing in for the dialog gets the plain name.
 QString AskWithFileDialog(QWidget* parent, const QString& suggested) {
-  QFileDialog dialog(parent, QStringLiteral("Save report"), suggested,
+  QFileDialog dialog(parent, QStringLiteral("Save report"), FreeReportPath(suggested),
                      QStringLiteral("PDF (*.pdf)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -103,33 +141,27 @@
 
 bool SaveShownPlateReport(QWidget* parent, const ShownPlate& shown,
                           const analysis::PlateLayout* layout) {
-  // The suggestion drops only the last suffix, e.g. "plate-1-450nm.csv" becomes
-  // "plate-1-450nm.pdf". An empty file name gives ".pdf".
-  const QString suggested = QFileInfo(shown.fileName).completeBaseName() + QStringLiteral(".pdf");
+  // The report is built by the writer, so a cancelled dialog builds none.
+  return SaveReportPdf(parent, ShownReportName(shown) + QStringLiteral(".pdf"),
+                       [&shown, layout](const QString& path, QString* error) {
+                         return WritePlateReportPdf(ShownPlateReport(shown, layout), path, error);
+                       });
+}
+
+bool SaveReportPdf(QWidget* parent, const QString& suggested,
+                   const std::function<bool(const QString& path, QString* error)>& write) {
   const QString name = chooseFile(parent, suggested);
   if (name.isEmpty()) return false;
   QString error;
-  if (!WritePlateReportPdf(ShownPlateReport(shown, layout), name, &error)) {
+  if (!write(name, &error)) {
     // The box shows the path and the reason on two lines.
     ShowMessageBox(parent, (name + "\n" + error).toLocal8Bit().toStdString(), "Error", kIconError);
     return false;
   }
+  // Only a folder that took a report is where the next dialog starts.
+  lastReportFolder = QFileInfo(name).absolutePath();
   // The setting is read after the chooser may have changed it, so a tick made just now applies to
   // this save.
-  if (AppSettings.OpenReportAfterSaving != 0) QDesktopServices::openUrl(QUrl::fromLocalFile(name));
-  return true;
-}
-
-bool SaveReportPdf(QWidget* parent, const QString& suggested,
-                   const std::function<bool(const QString& path, QString* error)>& write) {
-  // The same flow as SaveShownPlateReport, with the caller's writer in place of the plate report.
-  const QString name = chooseFile(parent, suggested);
-  if (name.isEmpty()) return false;
-  QString error;
-  if (!write(name, &error)) {
-    ShowMessageBox(parent, (name + "\n" + error).toLocal8Bit().toStdString(), "Error", kIconError);
-    return false;
-  }
   if (AppSettings.OpenReportAfterSaving != 0) QDesktopServices::openUrl(QUrl::fromLocalFile(name));
   return true;
 }
@@ -137,6 +169,8 @@
 void PrintShownPlateReport(QWidget* parent, const ShownPlate& shown,
                            const analysis::PlateLayout* layout) {
   QPrinter printer(QPrinter::HighResolution);
+  // The job's name in the print queue; set before the dialog, which may show it.
+  printer.setDocName(ShownReportName(shown));
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print report"));
   // The report is built only after the dialog is accepted; a cancel prints nothing.
